The help text of a program that does not offer --screenshot still says that exit status 1 can mean the screenshot cannot be saved. Users of that program should not read about a feature it lacks. Where the option is offered, the help should stay as it is.

UsageText takes screenshotOption so that the help can match the program that prints it. The usage line respects the flag, because the local string screenshot is empty when the option is missing. The exit status paragraph does not: its last sentence is a fixed literal that names the screenshot as a cause of status 1 whatever the flag says. The callers in setup/main.cpp and setup/win32/WinMain.cpp both pass false to RequestAnswer, so their users get this wrong sentence.

With screenshotOption false, the present text ends "1 also when no window can be shown or the screenshot", then a line break, then "cannot be saved, 2 when the command line cannot be used." With the change it ends "1 also when no window can be shown,", a line break, and "2 when the command line cannot be used." With screenshotOption true, the conditional part supplies " or the screenshot", the same line break and "cannot be saved, ", so this sentence comes out character for character as it does today.

I choose the differing words once at the top of the function, next to screenshot, and join them into the final expression. Two complete versions of the paragraph would also work, but then the batch mode wording would exist twice and could drift apart. The line break has to belong to the conditional part, since the shorter sentence wraps at a different point. I accept a slightly short line there, because it keeps the statement about status 2 on one line in both forms. I leave that statement independent of the flag, as it speaks of the command line and not of the screenshot.

The comment above screenshot describes where the flag matters, so it has to mention the exit status as well. A test should check that RequestAnswer for Help with false does not contain the word "screenshot" and still contains the sentence about status 2. With true, it should find the full clause about a screenshot that cannot be saved, including its line break.

@@ -34,9 +34,15 @@
 namespace {
 
 std::string UsageText(bool screenshotOption) {
-    // The option text is spliced into the usage line, and its description is appended further down
-    // only under the same flag.
+    // The option shows in three places, all under the same flag: its text is spliced into the usage
+    // line, its description is appended further down, and the exit status names the screenshot as
+    // a cause of 1.
     const std::string screenshot = screenshotOption ? " [--screenshot FILE]" : "";
+    // Ends the clause about the window. The line break belongs to it because the two wordings wrap
+    // at different points.
+    const std::string windowClauseEnd = screenshotOption ? " or the screenshot\n"
+                                                           "cannot be saved, "
+                                                         : ",\n";
     std::string text = "Usage: MorvaneSetup [-b | /b]" + screenshot +
                        "\n"
                        "       MorvaneSetup --help | --version\n"
@@ -59,8 +65,8 @@
            "\n"
            "Exit status: in batch mode 0 after a clean run, and 1 when the run logged an\n"
            "error or skipped a step because a call failed, each of them going to standard\n"
-           "error; otherwise 0. 1 also when no window can be shown or the screenshot\n"
-           "cannot be saved, 2 when the command line cannot be used.\n";
+           "error; otherwise 0. 1 also when no window can be shown" +
+           windowClauseEnd + "2 when the command line cannot be used.\n";
 }
 
 }  // namespace
